The clip export tests say that a failed export leaves nothing behind, but their folder check compares only the names of files directly in the output folder. A folder created on the way, a temporary file left inside a subfolder, or an existing file that was written over would all pass unnoticed. Please make the error tests catch these, also beside the source recording, and cover targets in a subfolder and below several missing folders. The tests of tracks, of recordings without tracks and of recordings without sound should likewise fail on stray entries. The exporter itself stays as it is.

The promise under test is strong. `ClipExport` is meant to put each file under a temporary name in the target's folder first and to rename only when all of them are complete, so a failure should leave the disk as it was. The test `AreSaidAndLeaveNothingBehind` carries that promise in its name, and its evidence is two calls of `FilesIn(Out())`, one before the export and one after it, plus a check that the target does not exist.

`FilesIn` is too weak for this. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns the names of files directly in the folder. Folders are filtered out, nothing inside a subfolder is read, and a name says nothing about the bytes behind it. Its comment even admits that subfolders are not searched.

The case `TargetFolderMissing` shows the consequence. Its target is `no/x.mp4` below `Out()`, and `no` does not exist. Suppose the exporter created `no`, wrote a temporary file `no/.x.mp4` and then gave up with the right message. With the present lines the list before is empty, the list after is empty as well, and `fs::exists` is false for `no/x.mp4`. The test passes although a folder and a file are left on the disk, which is precisely the fault it is there to catch.

The case `TargetFolderIsAFile` has a related hole. It writes the bytes 1, 2, 3 to `file` and then uses that file as the target's folder. If an export replaced those bytes by three others, both lists would still be the single name `file`, and the comparison would hold. A name list cannot tell an untouched file from one that was written over.

I therefore want to compare states and not names. `StateOf` walks the folder with `fs::recursive_directory_iterator`, which also returns dot names, and gives a map from the relative path to a description. A folder is described by the word `folder`, a file by its size and the MD5 of its bytes. Two equal maps then mean the same folders, the same files and, for all practical purposes, the same contents.

With the new lines the first example comes out differently. The state before the export has three entries, `clips`, `clips/other.gps` and `other.mp4`, because the test now puts some files of others there. After the faulty export the state would have five, with `no` and `no/.x.mp4` added, so the comparison fails and the printed maps name both leftovers. In the second example the entry for `file` would keep its size of 3 bytes but have another MD5, and that fails too.

I considered simply adding `QDir::Dirs` to the filter of `FilesIn`. That would reveal the new folder `no`, but a temporary file left in a folder that already exists would stay invisible, and so would changed contents. Storing the raw bytes in the map would be exact as well, but a failure would then print whole files, among them the 5000 bytes of the garbage source and an MP4. A size and a hash keep the message readable, and `QCryptographicHash` belongs to Qt Core, which the file already uses.

The files of others serve a purpose of their own. An output folder in real use is rarely empty, and a cleanup that removes too much is as bad as one that removes too little. So `other.mp4` stands beside the usual target and `clips/other.gps` stands in a subfolder. They are written after the `switch` and before the state is taken, so they count as part of the starting point, just like the files that a fault puts there. An `ASSERT_EQ` on the nested file makes sure that the test does not compare two states that both miss it.

Temporary files could also be dropped beside the source. For most error cases the source lies in `Folder()`, the folder of the shared recording, and the present check looks only at `Out()`. I take the state of `Folder()` before and after as well. This also confirms that a failing export does not alter the recording that the other tests rely on. The cost is some hashing of a short recording in each error case, which I accept.

Two more kinds of target are worth having. A target in the existing folder `clips` puts any temporary file one level down, where the old list did not reach. I pair it with a start outside the recording and with an end before the start, because both errors depend on the marks and should read the same wherever the target lies. A target at `no/such/x.mp4` has two missing levels, so an exporter that creates parent folders would show itself by either of them. I expect the same `cannot write in` there as for one missing level, since the target's folder is absent in both.

Successful exports deserve the same strictness, because a temporary file may survive a success too. `ExpectOnlyAdded` takes the state before and the paths that should be new. It removes each of those from the state after, expects each to have been there, and expects the rest to equal the state before. For the test with both tracks the new paths are the MP4, the `.gps` and the `.3gf`. For the recording without tracks the only one is the MP4, so an empty track file still fails that test, as it does today, and a stray folder now fails it too.

The recording without sound is a slightly different case, because its source and its `plain.mp4` lie in `Out()` while the clip goes to the subfolder `clip`. There I take the state after `clip` is created and pass `r.written` as the new paths. This verifies that the source is untouched, that each path reported as written exists, and that no unreported file lies anywhere below `Out()`.

Since all these checks now rest on `StateOf`, it needs a small test of its own. It starts from an empty folder, creates `no`, then puts a hidden file into it, and finally changes the last of that file's three bytes. Each step must show in the state. Without this, a later simplification of the walk could quietly bring the old blindness back while every export test stays green.

What the checks demand of the exporter is no more than its stated contract and what the tests already assume, namely that an absent target folder is reported and not created. The existing checks of the message, of `r.ok`, of the empty `written` and of the target's absence all stay. `FilesIn` goes, because its last callers move to the new helpers, and `QDir` goes with it. I include `QStringList` by name, since the test without sound uses that type and may have received it through `QDir` until now.

@@ -3,12 +3,14 @@
 // .3gf, the errors that must leave nothing behind, and the names clips get.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 
 #include "TestMedia.h"
 #include "map/track/GpsTrack.h"
@@ -76,11 +78,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Hidden files are listed too, so a temporary file left under a dot name would be noticed.
-// Subfolders are not searched.
-QStringList FilesIn(const fs::path& folder) {
-    return QDir(QString::fromStdString(folder.string()))
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+// What lies below a folder, by path relative to it: "folder" for a folder, the size and the MD5 of
+// the bytes for a file.
+using FolderState = std::map<std::string, std::string>;
+
+// Hidden entries and those of subfolders are included. So a temporary file under a dot name, a
+// folder made on the way and a file that was written over each make two states differ.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            state[name] = "folder";
+            continue;
+        }
+        // The hash stands for the bytes, so a failed comparison does not print whole files.
+        const QByteArray bytes = QByteArray::fromStdString(ReadText(e.path()));
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        state[name] = std::to_string(bytes.size()) + " bytes, MD5 " + md5.toStdString();
+    }
+    return state;
+}
+
+// Expects the folder to hold the added files and, apart from them, just what it held before.
+void ExpectOnlyAdded(const fs::path& folder, const FolderState& before,
+                     const std::vector<fs::path>& added) {
+    FolderState after = StateOf(folder);
+    for (const fs::path& p : added)
+        EXPECT_EQ(after.erase(p.lexically_relative(folder).generic_string()), 1u) << p.string();
+    EXPECT_EQ(after, before);
 }
 
 // Making the recording is slow, so it is done once per suite, and tests must not change it. Each
@@ -246,6 +272,8 @@
     ASSERT_EQ(r.startMs, keyMs);
     const fs::path gps = Out() / "20261215_093014_N.gps", g3f = Out() / "20261215_093014_N.3gf";
     EXPECT_EQ(r.written, (std::vector<fs::path>{target, gps, g3f}));
+    // The temporary files of all three are gone.
+    ExpectOnlyAdded(Out(), {}, {target, gps, g3f});
 
     // One fix a second in the source: those of 2 s to 6 s belong to a clip of 1.96 to 6.24 s.
     GpsTrack track;
@@ -288,8 +316,8 @@
     req.gsensor.reset();
     const ClipResult r = ClipExport(req);
     ASSERT_TRUE(r.ok) << r.error;
-    // Lists the whole folder, so an empty track file would fail the test too.
-    EXPECT_EQ(FilesIn(Out()), QStringList({"20261215_093013_NF.mp4"}));
+    // Looks at the whole folder, so an empty track file or a stray folder would fail the test too.
+    ExpectOnlyAdded(Out(), {}, {req.target});
 }
 
 TEST_F(ClipExportTest, ARecordingWithoutSoundGivesAClipWithPicturesOnly) {
@@ -301,8 +329,12 @@
     // The folder must exist before the export, which reports an error for an absent target folder
     // and does not create it.
     fs::create_directory(Out() / "clip");
+    const FolderState before = StateOf(Out());
     const ClipResult r = ClipExport(req);
     ASSERT_TRUE(r.ok) << r.error;
+    // The source lies in Out() as well: it must be unchanged, and the files the result names must
+    // be the only new ones.
+    ExpectOnlyAdded(Out(), before, r.written);
     QStringList types;
     for (const QJsonValue& v : Probe(req.target, "-show_streams").value("streams").toArray())
         types << v.toObject().value("codec_type").toString();
@@ -313,7 +345,15 @@
 struct ErrorCase {
     const char* name;
     int64_t startMs, endMs;
-    enum Fault { None, MissingSource, GarbageSource, FolderIsAFile, MissingFolder } fault;
+    enum Fault {
+        None,
+        MissingSource,
+        GarbageSource,
+        FolderIsAFile,
+        MissingFolder,
+        MissingFolders,  // the target's folder and the one above it
+        Subfolder        // no fault of its own: the target lies in a folder below Out()
+    } fault;
     const char* errorPart;
 };
 
@@ -340,19 +380,34 @@
         case ErrorCase::MissingFolder:
             req.target = Out() / "no" / "x.mp4";
             break;
+        case ErrorCase::MissingFolders:
+            req.target = Out() / "no" / "such" / "x.mp4";
+            break;
+        case ErrorCase::Subfolder:
+            // The folder is made below, for every case.
+            req.target = Out() / "clips" / "x.mp4";
+            break;
         case ErrorCase::None:
             break;
     }
+    // Files of others, in the folder and in a subfolder. A failed export must neither remove nor
+    // change them.
+    WriteAll(Out() / "other.mp4", {1, 2, 3, 4});
+    fs::create_directory(Out() / "clips");
+    WriteAll(Out() / "clips" / "other.gps", {5, 6});
     // Taken after the switch, so the files the case itself puts there are not counted as left
-    // behind.
-    const QStringList before = FilesIn(Out());
+    // behind. The shared recording's folder is watched too, as something could be left beside the
+    // source.
+    const FolderState before = StateOf(Out());
+    const FolderState sharedBefore = StateOf(Folder());
+    ASSERT_EQ(before.count("clips/other.gps"), 1u);
     const ClipResult r = ClipExport(req);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     EXPECT_TRUE(r.written.empty());
-    EXPECT_EQ(FilesIn(Out()), before);
-    // Some targets lie below Out(), where FilesIn does not look, so the target is checked by its
-    // own path.
+    // No new file or folder at any depth, none gone, and no byte changed.
+    EXPECT_EQ(StateOf(Out()), before);
+    EXPECT_EQ(StateOf(Folder()), sharedBefore);
     EXPECT_FALSE(fs::exists(req.target));
 }
 
@@ -365,8 +420,36 @@
         ErrorCase{"MissingSource", 0, 1000, ErrorCase::MissingSource, "cannot read"},
         ErrorCase{"UnreadableSource", 0, 1000, ErrorCase::GarbageSource, "cannot read"},
         ErrorCase{"TargetFolderIsAFile", 0, 1000, ErrorCase::FolderIsAFile, "cannot write in"},
-        ErrorCase{"TargetFolderMissing", 0, 1000, ErrorCase::MissingFolder, "cannot write in"}),
+        ErrorCase{"TargetFolderMissing", 0, 1000, ErrorCase::MissingFolder, "cannot write in"},
+        ErrorCase{"TwoTargetFoldersMissing", 0, 1000, ErrorCase::MissingFolders, "cannot write in"},
+        ErrorCase{"StartAfterTheRecordingForASubfolder", 20000, 25000, ErrorCase::Subfolder,
+                  "outside"},
+        ErrorCase{"EndBeforeStartForASubfolder", 6000, 2000, ErrorCase::Subfolder,
+                  "before the start"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks for leftovers are worth as much as StateOf sees, so each kind of leftover is made
+// here once by hand.
+TEST(FolderStates, FoldersHiddenFilesAndChangedBytesAllShow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    EXPECT_TRUE(StateOf(folder).empty());
+
+    fs::create_directory(folder / "no");
+    const FolderState made = StateOf(folder);
+    ASSERT_EQ(made.count("no"), 1u);
+    EXPECT_EQ(made.at("no"), "folder");
+
+    WriteAll(folder / "no" / ".x.mp4", {1, 2, 3});
+    const FolderState hidden = StateOf(folder);
+    EXPECT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden.count("no/.x.mp4"), 1u);
+
+    // The same name and the same length, only the last byte is another.
+    WriteAll(folder / "no" / ".x.mp4", {1, 2, 4});
+    EXPECT_NE(StateOf(folder), hidden);
+}
 
 // 12499 ms rounds down and 11960 ms up, so both move the stamp by 12 s. The date carries over as
 // well: 23:59:55 and 10 s is 00:00:05 on the next day. A copy number such as (2) is dropped, and a
